When StatePersistsThroughTheRegistryFile stops early on a failed assertion, it can leave its temporary registry file in /tmp and TAMSIL_REGISTRY pointing at it, so one failure can disturb later tests. The test should clean up both however it ends.

The test makes a file with mkstemp, writes a registry text into it, points TAMSIL_REGISTRY at it and calls StandInResetRegistry. Restoring the variable and removing the file and its .lock companion are ordinary statements at the end of the body. A failed ASSERT in googletest returns from the function at once, so those statements are reached only when no fatal assertion fails. The ASSERT_EQ on write already sits between mkstemp and the cleanup. Any fatal assertion after setenv has a worse effect, because the variable then keeps naming this test's file for the rest of the process.

Take write returning -1. Under the present lines the ASSERT_EQ fails, the test returns, and the file made from /tmp/tamsil-scm-XXXXXX stays on disk. Now suppose TAMSIL_REGISTRY is unset beforehand and the body returns early after setenv. The variable stays set to the temporary path, and later tests that load the registry afresh would probably read this test's service. With the new lines, the first case removes the file, and the second also ends with TAMSIL_REGISTRY unset again.

I move the cleanup into the destructor of a small local struct, constructed right after ASSERT_GE confirms that the file exists. It reads the old value of the variable at construction, before setenv runs, and keeps a copy of the text, since the pointer from getenv need not stay valid after setenv. ScopedToken treats TAMSIL_TOKEN in the same way. Turning the fatal assertions into EXPECT checks would also reach the end of the body, but the test would then carry on with a half-written file. The struct stays local because it also owns this test's file.

The order matters in two ways. Objects in inner scopes are destroyed before the struct, so handles held there close while the variable still names the file. The destructor also runs before the fixture's TearDown, just as the trailing statements do on a passing run. If write fails before setenv, restoring the variable simply gives it the value it already has, and removing a .lock file that does not exist is harmless. Every existing check stays as it is, and a passing run does the same cleanup in the same order.

@@ -294,11 +294,24 @@
     char path[] = "/tmp/tamsil-scm-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    // Runs on every way out from here, a failed ASSERT included, so later tests use the registry
+    // they expect and neither the registry file nor a .lock file beside it is left behind.
+    struct Cleanup {
+        std::string path;
+        const char* old = std::getenv("TAMSIL_REGISTRY");
+        std::string saved = old ? old : "";
+        ~Cleanup() {
+            if (old)
+                setenv("TAMSIL_REGISTRY", saved.c_str(), 1);
+            else
+                unsetenv("TAMSIL_REGISTRY");
+            std::remove(path.c_str());
+            std::remove((path + ".lock").c_str());
+        }
+    } cleanup{path};
     std::string text = Header() + Service("Network Vorel", SERVICE_STOPPED);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    const char* old = std::getenv("TAMSIL_REGISTRY");
-    std::string saved = old ? old : "";
     setenv("TAMSIL_REGISTRY", path, 1);
     StandInResetRegistry();
     {
@@ -315,15 +328,6 @@
         Opened opened;
         EXPECT_EQ(opened.State(), SERVICE_RUNNING);
     }
-    // The earlier TAMSIL_REGISTRY value is restored, or the variable is unset, so later tests use
-    // the registry they expect.
-    if (old)
-        setenv("TAMSIL_REGISTRY", saved.c_str(), 1);
-    else
-        unsetenv("TAMSIL_REGISTRY");
-    std::remove(path);
-    // Any .lock file left beside the registry file is removed along with it.
-    std::remove((std::string(path) + ".lock").c_str());
 }
 
 TEST_F(ScmStandIn, FailureInjection_NamesEachCall) {
